Raw keyboard mode comes back after Ctrl-Z, but not after a stop that the program cannot catch, such as SIGSTOP or a background read. The shell's settings then stay on the terminal, so keys echo and wait for Enter. Raw mode should be taken up again on continue, whichever signal stopped the process; if it is continued in the background, it should wait for the foreground as it does after Ctrl-Z. A SIGCONT handler that was there first must still run. If an ending signal that the program outlives has already released the terminal, continuing must not switch it back to raw.

The only place that takes raw mode up again today is the tail of `on_suspend`. It puts the saved settings back, sets SIGTSTP to its default, raises it, and after the continue writes `held.raw` to the terminal. That works for Ctrl-Z because the process gets to run code on both sides of the stop. Nothing in `install_handlers` looks at SIGCONT, so a stop that does not pass through `on_suspend` has no code on its far side.

Such stops are ordinary. SIGSTOP cannot be caught at all, and SIGTTIN stops a background process that reads the terminal. The shell usually puts its own line-editing or cooked settings on the terminal while the job is stopped. When the job returns to the foreground, the process still believes it holds a raw terminal, because `held.fd` has not changed.

Take fd 0 held in raw mode, then a SIGSTOP, a shell that switches echo and canonical input on, and `fg`. Under the present lines no handler runs on the continue, so the terminal keeps echo and canonical input, and a single `q` is echoed and not delivered until Enter. Under the new lines SIGCONT runs `on_continue`, which finds `held.fd` equal to 0 and writes `held.raw`, so the next `q` arrives at once and without echo.

SIGCONT is the right hook because the system sends it on a continue no matter what caused the stop. Catching SIGTTIN and SIGTTOU with handlers like `on_suspend` would cover two more signals and still miss SIGSTOP. I also considered having the keyboard reader check the settings before each read, but that moves this job into callers and costs a system call per key.

`on_suspend` still has to take raw mode up itself. In an orphaned process group the system discards the default SIGTSTP, so the `raise` returns without a stop and no SIGCONT follows. If I relied on the new handler alone, Ctrl-Z in that situation would leave the terminal on its saved settings. I therefore give both handlers one small helper, `take_up_raw`, and writing the same settings twice after a normal suspend does no harm.

The two handlers must not interleave badly. If a SIGCONT were handled between `put_back_settings` and the `raise` in `on_suspend`, raw mode would return just before the stop. Adding SIGCONT to the `sa_mask` of the suspend handler holds it back in that thread until the handler returns. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler.

There is a related fault in the present tail of `on_suspend`. It copies `held.fd` into a local `fd` before the stop and tests that copy afterwards. An ending signal can arrive during the stop, and the exit clean-up lets an earlier handler take its course, which may return. With fd 0, `held.fd` is then -1 but the local `fd` is still 0, so the present code writes raw mode to a terminal that nobody holds, and `terminal_restore` returns early on the -1. Since `take_up_raw` tests `held.fd` itself, the same sequence leaves the saved settings in place.

The same sequence matters for the hooks. Today `restore_on_signal` clears `held.fd` but leaves the SIGTSTP handler in place, so a later entry would save our own handler as the earlier one. With a SIGCONT handler that forwards to its predecessor, that mistake would become endless recursion. So releasing the terminal should unhook the stop and continue handlers too, for an ending signal as well as for a plain restore. `on_suspend` then re-hooks itself only while `suspend_handler_installed` is still true, and I set that flag before hooking so that an early signal does not see it false.

The order inside the release also matters. If the settings went back first, a SIGCONT arriving before `held.fd` became -1 would switch to raw again and leave it so. Unhooking before `put_back_settings` closes that window. The exit clean-up stays registered until the end of `terminal_restore`, so an ending signal in the middle still finds the terminal to restore. Because both paths now do the same work, I use one function, `release_terminal`, for them; it needs only `sigaction` and `tcsetattr`, which are safe in a signal handler.

An embedding program or a library may have its own SIGCONT handler, and displacing it silently would be a regression. `on_continue` therefore passes the signal on after the terminal is raw, using `sa_sigaction` when the earlier handler was registered with `SA_SIGINFO` and `sa_handler` otherwise, and skipping `SIG_DFL` and `SIG_IGN`. Unlike SIGTSTP, an ignored SIGCONT is hooked all the same, since ignoring it never kept a process from continuing. Both of our handlers save and restore `errno`, because `tcsetattr` may fail at any point in the interrupted code.

Continuing in the background needs no special branch. There `tcsetattr` makes the system send SIGTTOU, whose default action stops the process until it is brought to the foreground, and then the call completes. This is what the tail of `on_suspend` already gets after Ctrl-Z. The difference is that a SIGSTOP followed by `bg` now waits as well, where it previously ran on until it read the terminal. `SA_RESTART` keeps an interrupted `read` going, but `poll` returns `EINTR` after a handler regardless; the keyboard reader probably copes already, since Ctrl-Z causes the same, but that should be checked.

A test needs a pseudo-terminal and a child process that enters raw mode. It should stop the child with SIGSTOP, turn `ECHO` and `ICANON` on from outside, continue it in the foreground and expect both flags off again. Further cases should pin down that an earlier SIGCONT handler is called once per continue, with and without `SA_SIGINFO`, that it is back in place after `terminal_restore`, and that a SIGCONT after the restore leaves the saved settings alone. One more should outlive a SIGTERM during a suspend and find the terminal not raw.

@@ -1,7 +1,8 @@
 /*
  * Holds one terminal in raw mode and puts its saved settings back on exit, on an ending signal and
- * around a suspend. Entering saves the settings, hooks the clean-ups and then switches; restoring
- * puts the settings back and unhooks the handlers. The shared held record links these paths, and
+ * around a suspend. When the process continues, whichever signal stopped it, raw mode is taken up
+ * again. Entering saves the settings, hooks the clean-ups and then switches; restoring unhooks the
+ * handlers and puts the settings back. The shared held record links these paths, and
  * its fd of -1 means nothing is held, which turns a repeated restore into a no-op.
  */
 #include "platform/terminal_mode.h"
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/exit_cleanup.h"
@@ -26,19 +28,35 @@
 
 struct sigaction previous_tstp;
 bool suspend_handler_installed = false;
+struct sigaction previous_cont;
+bool continue_handler_installed = false;
 
 void put_back_settings() {
     if (held.fd >= 0) tcsetattr(held.fd, TCSANOW, &held.saved);
 }
 
-// An ending signal: the exit clean-up calls this before the signal goes on.
-void restore_on_signal() {
+void take_up_raw() {
+    if (held.fd >= 0) tcsetattr(held.fd, TCSANOW, &held.raw);
+}
+
+void remove_job_handlers() {
+    if (suspend_handler_installed) sigaction(SIGTSTP, &previous_tstp, nullptr);
+    suspend_handler_installed = false;
+    if (continue_handler_installed) sigaction(SIGCONT, &previous_cont, nullptr);
+    continue_handler_installed = false;
+}
+
+// Serves a plain restore and an ending signal, where the exit clean-up calls this before the
+// signal goes on.
+void release_terminal() {
+    // Unhooked first, so a continue cannot take raw mode up again once the settings are back.
+    remove_job_handlers();
     put_back_settings();
     held.fd = -1;
 }
 
 void on_suspend(int) {
-    int fd = held.fd;
+    int saved_errno = errno;
     put_back_settings();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -52,29 +70,50 @@
     // pending instead of stopping the process here.
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(SIGTSTP);  // stops here until continued
-    sigaction(SIGTSTP, &mine, nullptr);
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &held.raw);
+    // An ending signal that the program outlives may have released the terminal during the stop;
+    // the earlier handler is then back already and stays.
+    if (suspend_handler_installed) sigaction(SIGTSTP, &mine, nullptr);
+    // Not left to on_continue: in an orphaned process group the raise does not stop the process,
+    // and no SIGCONT follows.
+    take_up_raw();
+    errno = saved_errno;
+}
+
+// Covers the stops that on_suspend does not see, such as SIGSTOP and SIGTTIN, after which the
+// shell's settings may be on the terminal. An earlier handler still gets the signal.
+void on_continue(int sig, siginfo_t* info, void* context) {
+    int saved_errno = errno;
+    take_up_raw();
+    errno = saved_errno;
+    if (previous_cont.sa_flags & SA_SIGINFO) {
+        previous_cont.sa_sigaction(sig, info, context);
+    } else if (previous_cont.sa_handler != SIG_DFL && previous_cont.sa_handler != SIG_IGN) {
+        previous_cont.sa_handler(sig);
+    }
 }
 
 void install_handlers() {
-    add_exit_cleanup(restore_on_signal);
+    add_exit_cleanup(release_terminal);
     sigaction(SIGTSTP, nullptr, &previous_tstp);
-    // A SIGTSTP that was already ignored stays ignored, and remove_handlers then has no suspend
-    // handler to put back.
+    // A SIGTSTP that was already ignored stays ignored, and remove_job_handlers then has no
+    // suspend handler to put back.
     if (previous_tstp.sa_handler != SIG_IGN) {
         struct sigaction sa {};
         sa.sa_handler = on_suspend;
         sigemptyset(&sa.sa_mask);
+        // Held back until on_suspend is done, so raw mode cannot return just before the stop.
+        sigaddset(&sa.sa_mask, SIGCONT);
         sa.sa_flags = SA_RESTART;
+        suspend_handler_installed = true;
         sigaction(SIGTSTP, &sa, nullptr);
-        suspend_handler_installed = true;
     }
-}
-
-void remove_handlers() {
-    remove_exit_cleanup(restore_on_signal);
-    if (suspend_handler_installed) sigaction(SIGTSTP, &previous_tstp, nullptr);
-    suspend_handler_installed = false;
+    sigaction(SIGCONT, nullptr, &previous_cont);
+    struct sigaction sa {};
+    sa.sa_sigaction = on_continue;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    continue_handler_installed = true;
+    sigaction(SIGCONT, &sa, nullptr);
 }
 
 }  // namespace
@@ -108,7 +147,6 @@
 
 void terminal_restore() {
     if (held.fd < 0) return;
-    put_back_settings();
-    held.fd = -1;
-    remove_handlers();
+    release_terminal();
+    remove_exit_cleanup(release_terminal);
 }
